Deleting a schedule while a queued scan is running confuses the schedule runner. If an earlier schedule is deleted, the finished run writes its result to the wrong schedule and stays queued, so it runs again later. If the running schedule itself is deleted, its result lands on the schedule that took its place, and the next queued run is passed over until a later pass. A finished run should report only to its own schedule, or to none if that is gone, and should leave the queue once. The pass should carry on with the next waiting run. The history entry must still be written.

The weakness is in how RunScheduleQueue remembers what it is working on. It copies queue[i] into item before the run starts, and after the run it uses item.Index to record the last run, refresh the page and find the queue entry again. The copy itself is right, because the queue may grow or shrink while a scan pumps messages. The index inside the copy, however, is a position in the schedule table, and it is frozen at the moment the run starts.

ScheduleRemoved is the code that keeps indexes true when the table shrinks. It erases the queued runs of the removed schedule and lowers the Index of runs that belong to later schedules. It does this only for entries in the queue, so neither the copy held by a pass nor the loop variable i hears about the removal. The schedules page uses this queue through IScheduleRuns, and a scan pumps messages, so a deletion in the middle of a scan is probably easy to bring about by hand.

Take a table with A at 0, B at 1 and C at 2, and a queue with one run for B. While B is being scanned, A is deleted. The queued entry now has Index 0, but item.Index is still 1. SetScheduleLastRun is called with 1, which is C now, so C shows a result that it never produced. The search then looks for Index 1 with the name B, finds nothing, and i moves on. B's entry stays in the queue, and a later pass scans the same targets again.

The second case is deleting the schedule that is running. With runs queued for A at 0 and B at 1, deleting A during its scan leaves one entry, B with Index 0. The present code writes A's result to table index 0, which is B. The search for Index 0 with the name A fails, i becomes 1, and the pass ends because the queue has only one entry. B has done nothing wrong, but it has a false last run and has to wait for another pass.

So a pass has two things that must follow changes: its place in the queue and the table index of the schedule in hand. I want both in one small object, QueuePass, that the removal code can reach. It holds place, schedule and entry_left, which says that the entry in hand has gone from the queue. ScheduleRemoved can then correct the pass in the same step in which it corrects the queue.

The obvious alternative is to look the schedule up again by name after the run. That would be a guess, since I see nothing here that makes names unique, and a schedule can be renamed during the scan. Another is to give each queued run an id in cScheduleItem, but that type is public in the header, and an id would still not tell the pass which table index to report to. A third is to take the run out of the queue before it starts. That changes what other code sees in the queue during a scan, and a run that throws would be lost, whereas today it stays queued.

Passes can nest. Each pass calls PumpMessages after each entry, and a message handled there may start another check, and with it a second pass. A single global place would be overwritten by the inner pass. I therefore link the passes: each QueuePass remembers the one outside it and makes itself g_pass, and its destructor puts the outer one back. Because the object lives inside the try block, an exception unwinds it before LogCaught runs, so g_pass cannot keep a dangling pointer. The link needs no allocation either.

All single erasures then go through EraseQueued. It removes the entry and walks the passes: an entry before a pass's place lowers that place by one, and an entry exactly at the place leaves the number alone and sets entry_left. This is the same arithmetic as the present `if (k < i) --i`, but it now also applies to erasures made by ScheduleRemoved and by an inner pass. FollowRemoval does the table side: an equal index becomes kScheduleGone, and a larger one drops by one.

SettleRun replaces the block that follows a finished run. It records the last run and updates the page with pass.schedule, and only if the schedule still exists. If the entry has already left the queue, it stops there. Otherwise it searches by index, name and type as today, but with the followed index, and erases the match. I keep the search rather than trusting place blindly, because ScheduleRunQueue hands out a plain reference and other code may change the vector directly. If nothing matches and no erasure was noticed, the place advances just as i does today.

Running the first example again, deleting A lowers the queued Index to 0 and pass.schedule to 0. B gets its own result at index 0, the search finds B at place 0, and the entry is erased, so the queue is empty and B does not run twice. In the second example pass.schedule becomes kScheduleGone and entry_left becomes true while place stays 0. No schedule's last run is touched, and the loop goes on to B, which now stands at place 0.

The branch for a run that did not happen needs the same care. A refused update keeps its place, so the pass steps over it with a plain increment. If that entry was erased in the meantime, the increment would skip the entry that moved up, so it is made only while entry_left is false. The flag is reset each time the loop takes a new entry in hand, so an erasure that happens during PumpMessages cannot leak into the next entry's handling.

ReleaseScheduleQueue clears the whole vector, which no per-entry bookkeeping sees. A pass under way must not keep a place that belonged to the old contents, so I set its place to 0 and mark the entry as left. If nothing is queued afterwards, the loop ends as it does now. If something is queued before the run returns, that entry is neither mistaken for the finished run nor stepped over.

FinishScheduleHistory still runs after every finished run, including one whose schedule is gone. The scan did take place, and the history is a record of events rather than of the schedule list. The queue order, the result texts and the public functions keep their form, so start-up and the schedules page need no change.

A test can put these cases down through SetRunActions, with a scan action that removes a schedule from the store and calls ScheduleRemoved before it returns true. One case deletes an earlier schedule and expects the result on the right schedule and an empty queue after one scan. Another deletes the running schedule and expects the neighbour's last run to be untouched by the first scan and the neighbour's own run to start in the same pass. A third should keep a refused update at the front of the queue and delete its schedule during the scan behind it, because that is where place itself has to move down.

@@ -5,7 +5,7 @@
  * The queue, the end of the last window and the replaceable actions are shared by the whole
  * program without a lock. Runs pump messages, so other code may change the queue in the middle of
  * a pass. A queued run finds its schedule by table index, which has to follow removals from the
- * table.
+ * table; so have the place and the schedule that a pass under way has in hand (QueuePass).
  */
 #include "windows/main/schedule_runner_win.h"
 
@@ -32,6 +32,30 @@
 RunActions g_actions;
 // -1 stands for no earlier window; the next check then starts its window at now.
 ScheduleDue::LocalMs g_window_end = -1;
+
+struct QueuePass;
+// The innermost pass over the queue that is under way; null when there is none.
+QueuePass* g_pass = nullptr;
+
+// Stands for the schedule of a run whose schedule was removed from the table.
+constexpr int32_t kScheduleGone = -1;
+
+// What one pass over the queue has in hand. Runs pump messages, so a pass may start inside
+// another; each knows the one around it, and a change of the queue or the table is told to all.
+struct QueuePass {
+  // The place of the entry in hand, or of the one after it once that entry has left the queue.
+  size_t place = 0;
+  // The table index of the schedule in hand as it is now, not as it was when the run started.
+  int32_t schedule = kScheduleGone;
+  // The entry in hand is no longer queued: the place must not advance past the next one.
+  bool entry_left = false;
+  QueuePass* const outer;
+
+  QueuePass() : outer(g_pass) { g_pass = this; }
+  ~QueuePass() { g_pass = outer; }
+  QueuePass(const QueuePass&) = delete;
+  QueuePass& operator=(const QueuePass&) = delete;
+};
 
 std::wstring NowText() { return os::GeneralDateText(os::Now()); }
 
@@ -72,6 +96,52 @@
   return result;
 }
 
+// Takes one entry out of the queue and keeps every pass under way on its own entry.
+void EraseQueued(size_t at) {
+  auto& queue = ScheduleRunQueue();
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
+  for (QueuePass* pass = g_pass; pass; pass = pass->outer) {
+    // Erasing before the place moves the rest down one. With place 2 and the entry at 1 erased,
+    // the place becomes 1 and still names the entry that was at 2. Erased at the place itself,
+    // the number stays, as the next entry has moved into it.
+    if (at < pass->place)
+      --pass->place;
+    else if (at == pass->place)
+      pass->entry_left = true;
+  }
+}
+
+// The schedule at the index left the table: the passes under way follow as the queue does.
+void FollowRemoval(int32_t index) {
+  for (QueuePass* pass = g_pass; pass; pass = pass->outer) {
+    if (pass->schedule == index)
+      pass->schedule = kScheduleGone;
+    else if (pass->schedule > index)
+      --pass->schedule;
+  }
+}
+
+// Records a finished run with its schedule, if that still exists, takes the run out of the queue
+// and leaves the pass at the next entry.
+void SettleRun(QueuePass& pass, const cScheduleItem& item, const std::wstring& result) {
+  if (pass.schedule != kScheduleGone) {
+    basSchedules::SetScheduleLastRun(pass.schedule, NowText(), result);
+    SchedulePage().UpdateScheduleUI(pass.schedule);
+  }
+  // An equal entry still queued is then another run of the schedule, not this one.
+  if (pass.entry_left) return;
+  // Searched for, since the queue is open to other code, which may have changed it directly.
+  auto& queue = ScheduleRunQueue();
+  size_t k = 0;
+  while (k < queue.size() && !(queue[k].Index == pass.schedule && queue[k].Name == item.Name &&
+                               queue[k].ScheduleType == item.ScheduleType))
+    ++k;
+  if (k < queue.size())
+    EraseQueued(k);
+  else
+    ++pass.place;
+}
+
 }  // namespace
 
 std::vector<cScheduleItem>& ScheduleRunQueue() {
@@ -91,6 +161,11 @@
 
 void ReleaseScheduleQueue() {
   ScheduleRunQueue().clear();
+  // A pass under way has no entry left; what is queued from now on starts at place 0.
+  for (QueuePass* pass = g_pass; pass; pass = pass->outer) {
+    pass->place = 0;
+    pass->entry_left = true;
+  }
   // Without this the first check afterwards could tile onto the old window.
   g_window_end = -1;
 }
@@ -138,10 +213,14 @@
 void RunScheduleQueue(bool at_start) {
   auto& queue = ScheduleRunQueue();
   try {
-    for (size_t i = 0; i < queue.size();) {
+    QueuePass pass;
+    while (pass.place < queue.size()) {
       // A copy, because the queue may grow or shrink while the scan pumps messages, and a
-      // reference into it would dangle.
-      const cScheduleItem item = queue[i];
+      // reference into it would dangle. Its Index holds only until the run starts; afterwards
+      // pass.schedule is the one to use.
+      const cScheduleItem item = queue[pass.place];
+      pass.schedule = item.Index;
+      pass.entry_left = false;
       HistoryEntryRecord entry;
       std::wstring result;
       bool ran = false;
@@ -174,25 +253,11 @@
         ran = true;
       }
       if (ran) {
-        basSchedules::SetScheduleLastRun(item.Index, NowText(), result);
-        SchedulePage().UpdateScheduleUI(item.Index);
-        // The scan pumps messages: the queue may have changed meanwhile.
-        size_t k = 0;
-        while (k < queue.size() && !(queue[k].Index == item.Index && queue[k].Name == item.Name &&
-                                     queue[k].ScheduleType == item.ScheduleType))
-          ++k;
-        if (k < queue.size()) {
-          queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(k));
-          // Erasing before i moves the rest down one place. With i = 2 and the run found at 1, i
-          // becomes 1 and still points at the entry that was at 2. Found at i itself, i stays, as
-          // the next entry has moved into its place.
-          if (k < i) --i;
-        } else {
-          ++i;
-        }
+        SettleRun(pass, item, result);
+        // Written for a removed schedule too: the run did take place.
         FinishScheduleHistory(entry, result);
-      } else {
-        ++i;
+      } else if (!pass.entry_left) {
+        ++pass.place;
       }
       cpu_platform::PumpMessages();
     }
@@ -240,7 +305,7 @@
     for (size_t i = 0; i < queue.size();) {
       if (queue[i].Index == index) {
         // The next entry has moved into place i, so i must not advance.
-        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+        EraseQueued(i);
         continue;
       }
       // Keeps the queue in step with the table: after schedule 1 is removed, runs queued for 0, 1
@@ -248,6 +313,8 @@
       if (queue[i].Index > index) --queue[i].Index;
       ++i;
     }
+    // The run under way reports by table index as well.
+    FollowRemoval(index);
   }
 };
 
